The recording tests check only a small part of the text format that saved runs depend on. One ending and one kind of run go through writing and reading together, few written lines are compared literally, and the checksum is never compared with its documented definition. The limits on line length and file size are not tested at the largest value that must still be accepted. Please extend the tests to cover each kind and ending, the written statements, the checksum's definition, truncated texts, stock levels, replaced files and both limits, so that old recordings stay readable.

A recording is a file that outlives the program version that wrote it, so the words, the checksum and the limits of its format are promises. The tests should fail as soon as one of these promises is broken. At present they exercise the format with two samples, ownLevelRun() and kSequence, and much of the format's vocabulary never passes through both the writer and the parser.

The weakest spot is the literal comparison in RoundTripsThroughItsText. Its comment says why equality is not enough: a mistake that writer and parser share goes unnoticed. Yet only two lines are then compared, "Taste: 12 Up" and "| 1S_01". If toText wrote "Getauscht: nein" for a swapped run and parseRecording inverted it again, this test would still pass, although every older file would now be misread.

I therefore want one literal line for each statement of that run. The expected texts follow from the format description in recording.h and from the sample's values. The last one, for example, is "Ende: 15 gewonnen 10 -90 1", with the tick, the word, the two scores and the points. I search for each line separately instead of comparing the whole text, because nothing requires the writer to omit a comment, and a test should not forbid what the format allows.

The kinds and endings need the same treatment. RunKind has three values and Ending has four, each with its own German word. A loop over pairs of value and word covers them all and checks two things: the written line contains the word, and the text reads back as the same run. For Ending::Quit the run built from ownLevelRun() has to contain "Ende: 15 beendet 10 -90 1". A new enumerator would still need its own row, since nothing forces the table to be complete.

kSequence exists only as text, so a test cannot compare a whole parsed result with it. ReadsCommentsBlankLinesAndWindowsLineEnds checks the level, the keys and the end one by one. I add sequenceRun(), which holds the values that the text stands for. One comparison then also covers the kind, the player count, the swapped flag and the empty settings, and the helper serves the other new tests as a stock-level run.

The same test converts line ends only for the stock sequence, which carries no level rows. Rows are the place where a leftover carriage return would do harm, because it would become part of the row and change the checksum. Converting toText(ownLevelRun()) to CR LF and expecting ownLevelRun() back covers that case. The individual checks stay, because they give the clearer failure message.

Apart from its length, the checksum tests compare levelChecksum only with itself. A different hash function, or a different separator between rows, could satisfy such comparisons and still invalidate every stored recording. The documented definition is the first 64 bits of the SHA-256 of the lines, each ended by a line feed. I compute that independently with QCryptographicHash over "11111\n1S_01\n11111\n" and take the first 16 hex digits. I prefer this to a constant in the test, because a reader can see where the expected value comes from.

Two further checksum cases follow from the definition. The rows "111111" and "S_01" contain the same characters in the same order as "11111" and "1S_01", so only the line feed between them tells the two levels apart, and their checksums must differ. Conversely, a level read from bytes with CR LF has the same rows as smallLevel(), so its checksum must be equal.

For truncated texts, the useful statement is that no incomplete prefix of kSequence is accepted. The last two bytes are the final 0 and the line break. Every prefix that lacks both has either no end statement or one with too few numbers. The loop therefore runs up to kSequence.size() - 2 and expects a refusal with a non-empty error. I leave out the text that lacks only its final line break, because the format description does not settle that case. I also do not fix the message, since it depends on where the cut falls.

The end tick has a boundary worth testing. kSequence has its only key at tick 3, and the format says that a key takes effect just before its tick runs. A run may therefore end in that very tick. With run.end.tick set to 3 the text must be accepted and read back unchanged. A run without any key must be readable too, because a player can quit without touching the keyboard.

The damage table gains cases whose reasons are already established by their neighbours. ShortChecksum stands alone today, so a checksum of 17 digits and one of 16 characters ending in "x" join it and expect "16 Hex-Ziffern". ScoreTooLarge spoils only the first score. The second score and the points are also 32-bit values, so 99999999999 has to be refused there as well, and so does an end statement that has only two numbers after its word. These three cases expect "„Ende“ braucht". For a test level without its rows I check the refusal and a non-empty error, because the exact wording for that kind is probably the same as for an own level but is not documented.

kMaxRecordingLineLength and kMaxRecordingFileSize are both described as the largest value that is read, so the accepted side of each needs a test. A comment of exactly 8192 bytes before kSequence must do no harm, while a setting line of 8193 bytes in line 4 must be refused. For the file I pad with comment lines of 1024 bytes and 881 blank lines until the text has exactly 4194304 bytes, and expect sequenceRun(). One further line break makes it 4194305 bytes, and the error must say "ist zu groß". As the content is a valid recording, size is the only possible reason. Comment lines keep the number of lines far lower than blank lines alone would.

matchesLevel needs a case for a RecordedLevel without text. RefusesAChangedLevel takes its recorded level from ownLevelRun(), which carries its rows. For a stock level the checksum is all there is to compare. The same rows must match, with or without a closing line break, and the changed rows must be refused with a message that names "ein1.lev".

WritesAndReadsBackAndNamesTheFileInErrors writes to a fresh path, so a successful replacement is not covered there. Writing sequenceRun() over the longer ownLevelRun() fits well: anything left over from the first text would follow the end statement and be refused. The key that this test appends afterwards still stands after a valid end. None of this needs a change outside the tests, and the existing checks all remain. The only new include is QCryptographicHash, which belongs to the Qt module that the tests already use.

@@ -9,6 +9,7 @@
 #include "recording.h"
 #include "resourcelimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,17 @@
                              "Taste: 3 Right\n"
                              "Ende: 9 abgebrochen 0 0 0\n";
 
+// The values that kSequence stands for, to compare a whole result at once.
+Recording sequenceRun()
+{
+    Recording r;
+    r.kind = RunKind::Sequence;
+    r.levels = {{QStringLiteral("ein1.lev"), QByteArray("0123456789abcdef"), std::nullopt}};
+    r.keys = {{3, Qt::Key_Right}};
+    r.end = {9, Ending::Aborted, 0, 0, 0};
+    return r;
+}
+
 } // namespace
 
 TEST(Recording, RoundTripsThroughItsText)
@@ -60,10 +72,86 @@
     const std::optional<Recording> read = parseRecording(toText(original));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, original);
-    // Equality alone would miss a mistake that writer and parser share, so two written lines are
-    // compared literally, among them a level row with its leading bar.
+    // Equality alone would miss a mistake that writer and parser share, so written lines are
+    // compared literally too: one of each statement, and a level row with its leading bar.
+    const QByteArray written[] = {
+        "Zoppel-Aufzeichnung 1\n",
+        "Spiel: Eigener Level\n",
+        "Spieler: 2\n",
+        "Getauscht: ja\n",
+        "Einstellung: RichtungVormerken=true\n",
+        "Level: Text " + levelChecksum(smallLevel()) + " mein level.lei\n",
+        "Ende: 15 gewonnen 10 -90 1\n",
+    };
+    for (const QByteArray &line : written)
+        EXPECT_TRUE(toText(original).contains(line)) << line.toStdString();
     EXPECT_TRUE(toText(original).contains("Taste: 12 Up\n"));
     EXPECT_TRUE(toText(original).contains("| 1S_01\n"));
+}
+
+// Every kind and every ending has its own word in the file. The round trip alone would pass if
+// writer and parser both mixed up two of them, so the words are compared as well.
+TEST(Recording, KeepsEveryKindUnderItsWord)
+{
+    Recording testLevel = ownLevelRun();
+    testLevel.kind = RunKind::TestLevel;
+    const std::pair<Recording, QByteArray> kinds[] = {
+        {sequenceRun(), "Spiel: Folge\n"},
+        {ownLevelRun(), "Spiel: Eigener Level\n"},
+        {testLevel, "Spiel: Testlevel\n"},
+    };
+    for (const auto &[run, line] : kinds) {
+        const QByteArray text = toText(run);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        const std::optional<Recording> read = parseRecording(text);
+        ASSERT_TRUE(read) << line.toStdString();
+        EXPECT_EQ(*read, run) << line.toStdString();
+    }
+}
+
+TEST(Recording, KeepsEveryEndingUnderItsWord)
+{
+    const std::pair<Ending, QByteArray> endings[] = {
+        {Ending::Won, "Ende: 15 gewonnen 10 -90 1\n"},
+        {Ending::LeftField, "Ende: 15 verlassen 10 -90 1\n"},
+        {Ending::Aborted, "Ende: 15 abgebrochen 10 -90 1\n"},
+        {Ending::Quit, "Ende: 15 beendet 10 -90 1\n"},
+    };
+    for (const auto &[ending, line] : endings) {
+        Recording run = ownLevelRun();
+        run.end.ending = ending;
+        const QByteArray text = toText(run);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        const std::optional<Recording> read = parseRecording(text);
+        ASSERT_TRUE(read) << line.toStdString();
+        EXPECT_EQ(*read, run) << line.toStdString();
+    }
+}
+
+// A key takes effect just before its tick runs, so the run may end in that very tick.
+TEST(Recording, ARunMayEndWithItsLastKeyOrHaveNone)
+{
+    Recording run = sequenceRun();
+    run.end.tick = run.keys.back().tick;
+    const std::optional<Recording> endsWithKey = parseRecording(toText(run));
+    ASSERT_TRUE(endsWithKey);
+    EXPECT_EQ(*endsWithKey, run);
+
+    run.keys.clear();
+    const std::optional<Recording> withoutKeys = parseRecording(toText(run));
+    ASSERT_TRUE(withoutKeys);
+    EXPECT_EQ(*withoutKeys, run);
+}
+
+TEST(Recording, ATextCutShortIsRefused)
+{
+    // The last two bytes are the points and the line break. Without both, the end statement is
+    // missing or lacks a number, wherever the cut falls.
+    for (int size = 0; size <= kSequence.size() - 2; ++size) {
+        QString error;
+        EXPECT_FALSE(parseRecording(kSequence.left(size), &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
 }
 
 TEST(Recording, ChecksumFollowsEveryByteOfTheLevel)
@@ -77,6 +165,16 @@
     // Only the flag for the closing line break differs from smallLevel(); the rows stay the same.
     unended.setEndsWithBreak(false);
     EXPECT_EQ(levelChecksum(unended), levelChecksum(smallLevel()));
+    // Nor do the line ends of the level's file count.
+    EXPECT_EQ(levelChecksum(toolkit::Lines::fromBytes("11111\r\n1S_01\r\n11111\r\n")), levelChecksum(smallLevel()));
+    // The same cells in the same order, but divided into rows at another place.
+    const toolkit::Lines shifted({"111111", "S_01", "11111"});
+    EXPECT_NE(levelChecksum(shifted), levelChecksum(smallLevel()));
+    // Stored recordings rely on the definition in recording.h, so it is computed here once more:
+    // the first 64 bits of the SHA-256 of the lines, each ended by a line feed.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray("11111\n1S_01\n11111\n"), QCryptographicHash::Sha256);
+    EXPECT_EQ(levelChecksum(smallLevel()), digest.toHex().left(16));
 }
 
 TEST(Recording, ReadsCommentsBlankLinesAndWindowsLineEnds)
@@ -90,6 +188,14 @@
     EXPECT_FALSE(read->levels.front().text);
     EXPECT_EQ(read->keys, (std::vector<RecordedKey>{{3, Qt::Key_Right}}));
     EXPECT_EQ(read->end, (RunEnd{9, Ending::Aborted, 0, 0, 0}));
+    EXPECT_EQ(*read, sequenceRun());
+
+    // In a level row a carriage return left behind would count as a cell and spoil the checksum.
+    QByteArray own = toText(ownLevelRun());
+    own.replace("\n", "\r\n");
+    const std::optional<Recording> readOwn = parseRecording(own);
+    ASSERT_TRUE(readOwn);
+    EXPECT_EQ(*readOwn, ownLevelRun());
 }
 
 // One way to spoil kSequence: every occurrence of from is replaced by to. An empty to deletes the
@@ -128,11 +234,16 @@
     {"TicksBackwards", "Ende:", "Taste: 2 Left\nEnde:", "rückwärts"},
     {"EndBeforeLastKey", "Ende: 9", "Ende: 2", "vor der letzten Taste"},
     {"ShortChecksum", "0123456789abcdef", "0123", "16 Hex-Ziffern"},
+    {"LongChecksum", "0123456789abcdef", "0123456789abcdef0", "16 Hex-Ziffern"},
+    {"ChecksumNotHex", "0123456789abcdef", "0123456789abcdex", "16 Hex-Ziffern"},
     {"NotAStockLevel", "ein1.lev", "../../etc/passwd", "kein Level des Spiels"},
     {"NoEnd", "Ende: 9 abgebrochen 0 0 0\n", "", "unvollständig"},
     {"AfterTheEnd", "0 0 0\n", "0 0 0\nTaste: 10 Up\n", "nach „Ende“"},
     {"UnknownEnding", "abgebrochen", "verloren", "„Ende“ braucht"},
     {"ScoreTooLarge", "abgebrochen 0", "abgebrochen 99999999999", "„Ende“ braucht"},
+    {"SecondScoreTooLarge", "0 0 0\n", "0 99999999999 0\n", "„Ende“ braucht"},
+    {"PointsTooLarge", "0 0 0\n", "0 0 99999999999\n", "„Ende“ braucht"},
+    {"EndWithoutPoints", "0 0 0\n", "0 0\n", "„Ende“ braucht"},
     {"UnknownStatement", "Getauscht: nein", "Tempo: schnell", "unbekannte Angabe „Tempo“"},
     {"NoLevel", "Level: Vorrat 0123456789abcdef ein1.lev\n", "", "einen bis fünf Level"},
     {"SequenceWithOwnText", "Level: Vorrat 0123456789abcdef ein1.lev\n",
@@ -160,6 +271,12 @@
     own.levels = {{QStringLiteral("ein1.lev"), QByteArray("0123456789abcdef"), std::nullopt}};
     EXPECT_FALSE(parseRecording(toText(own), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("braucht seinen Text"))) << error.toStdString();
+
+    // A test level carries its text as well.
+    own.kind = RunKind::TestLevel;
+    error.clear();
+    EXPECT_FALSE(parseRecording(toText(own), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A recorded level obeys the same bound as a level file: one line too many or
@@ -214,6 +331,38 @@
     EXPECT_LT(error.size(), 200);
 }
 
+// The longest line allowed is still read; one byte more is refused.
+TEST(Recording, ALineMayBeAsLongAsTheLimit)
+{
+    const QByteArray comment = "#" + QByteArray(kMaxRecordingLineLength - 1, 'x') + "\n";
+    const std::optional<Recording> read = parseRecording(comment + kSequence);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sequenceRun());
+
+    QByteArray setting = "Einstellung: RichtungVormerken=";
+    setting += QByteArray(kMaxRecordingLineLength + 1 - setting.size(), 'x');
+    QByteArray text = kSequence;
+    text.replace("Getauscht: nein\n", setting + "\n");
+    QString error;
+    EXPECT_FALSE(parseRecording(text, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Zeile 4: die Zeile ist länger als"))) << error.left(200).toStdString();
+}
+
+// A stock level is recorded without its rows, so the checksum alone has to tell.
+TEST(Recording, RefusesAChangedStockLevel)
+{
+    const RecordedLevel stock{QStringLiteral("ein1.lev"), levelChecksum(smallLevel()), std::nullopt};
+    EXPECT_TRUE(matchesLevel(stock, smallLevel()));
+    toolkit::Lines unended = smallLevel();
+    unended.setEndsWithBreak(false);
+    EXPECT_TRUE(matchesLevel(stock, unended));
+    toolkit::Lines changed = smallLevel();
+    changed.set(1, "1S_00");
+    QString error;
+    EXPECT_FALSE(matchesLevel(stock, changed, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("„ein1.lev“"))) << error.toStdString();
+}
+
 TEST(Recording, RefusesAChangedLevel)
 {
     const RecordedLevel recorded = ownLevelRun().levels.front();
@@ -234,6 +383,12 @@
     const std::optional<Recording> read = readRecordingFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, ownLevelRun());
+
+    // The second text is shorter, so anything left of the first would stand after its end.
+    ASSERT_TRUE(writeRecordingFile(path, sequenceRun()));
+    const std::optional<Recording> replaced = readRecordingFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, sequenceRun());
 
     // The added key stands after the "Ende" line, so the file was valid until this write. Reading
     // it must wrap the parser's complaint in a message that names the path.
@@ -290,6 +445,35 @@
     EXPECT_EQ(file.readAll(), QByteArray("alt\n"));
 }
 
+// The content is a valid recording on both sides of the limit, so only the size can decide.
+TEST(RecordingFile, AFileMayBeAsLargeAsTheLimit)
+{
+    // Comment lines of 1024 bytes fill most of the file, blank lines the rest.
+    const QByteArray comment = "#" + QByteArray(1022, 'x') + "\n";
+    const qint64 padding = kMaxRecordingFileSize - kSequence.size();
+    QByteArray text = comment.repeated(padding / comment.size());
+    text += QByteArray(padding - text.size(), '\n');
+    text += kSequence;
+    ASSERT_EQ(text.size(), kMaxRecordingFileSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lauf.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const std::optional<Recording> read = readRecordingFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sequenceRun());
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    QString error;
+    EXPECT_FALSE(readRecordingFile(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ist zu groß"))) << error.toStdString();
+}
+
 TEST(RecordingFile, RefusesAHugeFileAndKeepsAnOldFileWhenWritingFails)
 {
     QTemporaryDir dir;
